When something goes wrong while PtyChild sets up or drives its child, the test gives no usable clue. Some failures abort without a word, the child exits with a bare number, and others go unnoticed: a failed fork, a terminal that could not be taken over, or terminal attributes that could not be read. A background program that never started can even be reported as exit status 0, or leave the test hanging. Such failures should stop the side they happen on and say which call failed and why. Existing exit statuses and successful runs must stay as they are.

This class is the ground that the terminal tests stand on, so when its own system calls fail, the test above it should not have to guess. At present the failures fall into three groups. Some end in a plain abort(), some end the child with a number such as 90 or 127, and some are not checked. None of them says which call failed or what errno was.

The unchecked ones worry me most, because the run goes on with a false picture. In PtyChild::fork() the test "pid_ != 0" is also true for -1, so a failed ::fork() returns false and the test side carries on as though it had a child. In the child, the results of setsid, of the TIOCSCTTY ioctl and of the three dup2 calls are dropped. If the ioctl failed, the body would run without a controlling terminal, and a typed control-C would simply not interrupt anything.

The attribute reads have a subtler form of the same problem. currentAttributes() starts from a zeroed termios and ignores what tcgetattr returns, so a failed read hands back all zeros. A live-run test polls for c_lflag == 0 to learn that the program is inside its raw read, and a failed read would satisfy exactly that. Other tests compare initialAttributes() with currentAttributes(). If both reads failed, two zeroed structures would most likely compare equal, and the check would pass without having looked at a terminal.

execInBackground has two faults of its own. If the session leader's ::fork() returns -1, the leader writes -1 into the pipe, calls waitpid with -1, and finds no child to wait for. nStatus therefore keeps its initial 0, WIFEXITED(0) holds, and the leader exits with 0. A program that never existed is reported as a success.

The second fault is a possible hang. The test side keeps nPid[1] open while it reads from nPid[0]. If the leader ends before it has sent the pid, the pipe still has a writer, namely the reading process itself, so the read never sees the end of the pipe. This matters more once the leader can stop early on a failed set-up call, so the write end has to be closed before the read. A leader that dies early then gives a read of 0 bytes, and the existing fallback sets nProgram_ to -1.

The program process inherits both ends of that pipe as well. If the leader exits with 92 while the program is running, the program would still hold the write end, and the test would wait for as long as the program lives. I therefore close both ends in that process before execProgram. The program has no use for them.

For the reporting I want two small helpers, because the two sides must end differently. On the test side, failTest prints the call and its cause to stderr and then calls abort(), which is what this code already does for openpty and pipe. Throwing an exception would be an alternative, but it would change how these failures end and would bring in a convention that these functions do not use. In the child, failChild prints and calls _exit with a given status, so that the forked copy does not run on into the test's own code.

Where the child's message lands depends on when it fails. Before dup2 has replaced descriptor 2, the message goes to the test's own error output, which is the right place when the terminal is not yet usable. Afterwards it goes to the pseudo-terminal, like any other output of the child. The live-run test for a foreground program prints the collected terminal output when readUntil fails, so the reason appears there with no change to the test. I use dprintf in the child because it writes straight to the descriptor, and _exit would not flush a stdio buffer.

A failed start is the simplest example. Suppose no emulator is configured and exec is given "/no/such" as the program. Today execvp returns, the child exits with 127, and the terminal stays empty. With the new lines the status is still 127, but the terminal first receives "PtyChild: cannot start /no/such: No such file or directory". In a cross build argv[0] is the emulator, so a missing emulator is named instead. A target program that is missing behind a working emulator remains the emulator's own error to report.

For a second example, let ::fork() in PtyChild::fork() fail with EAGAIN. Today pid_ is -1, the function returns false, and the caller gets an object with no process behind it. Under the new lines stderr shows "PtyChild: fork failed: Resource temporarily unavailable" and the test aborts. If the fork that fails is the leader's instead, the leader exits with 95 after its message, where it exits with 0 today.

One detail is errno on a short transfer. A write that accepts fewer bytes than asked, or a read that returns 0, does not set errno, so printing strerror at that point could show a stale and misleading cause. In type(), in awaitGo() and when the leader sends the pid, I clear errno first, and the shared helper says "incomplete transfer" when it is still 0. The single-byte write in go() and the check for a negative result in say() do not need this.

The statuses 90, 91, 92, 93 and 127 keep their meaning, because tests may compare against them. The new ones continue the series: 94 for a child that could not take over its terminal, 95 for a leader that could not fork the program, and 96 for a leader that could not wait for it. I give the last two separate numbers because in the first case no program ran, while in the second one did and its status is lost. I also want them listed in the comment at the top, since a bare number is hard to trace back.

I deliberately leave the two setpgid calls unchecked. They are a race by design: the same group is set from both sides so that it exists whichever process runs first. The leader's call can fail harmlessly when the program has already reached its exec, and treating that as an error would make good runs fail at random.

A test should pin down the failure that is easy to provoke. An exec of a path that does not exist, with no emulator in play, should put "cannot start" on the terminal, and wait() should then give 127. The same through execInBackground should also give 127, because the leader passes on the program's exit status. Failures of fork or openpty are hard to force without lowering process limits, so I would leave those to review. The current console and live-run tests should otherwise cover the successful path, where none of the new branches is taken.

@@ -5,13 +5,20 @@
  * awaitGo pair with hear and go over the two pipes. nProgram_ is the process that signal()
  * reaches: the forked child for exec, a grandchild in its own process group for execInBackground.
  * The destructor kills what is still running and closes each descriptor still held.
+ *
+ * A call that fails on the test side aborts the test with a message on standard error. In the
+ * child it prints a message and ends the child with a status that tells the place: 90 say,
+ * 91 awaitGo, 92 sending the program's pid, 93 program did not exit by itself, 94 taking over the
+ * terminal, 95 forking the program, 96 waiting for the program, 127 starting the program.
  */
 #include "pty_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -29,25 +36,45 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The cause of the failure just seen. A short read or write leaves errno alone, so callers that can
+// meet one clear errno before the call.
+const char* lastError() {
+    return errno != 0 ? strerror(errno) : "incomplete transfer";
+}
+
+// Test side: without its terminal or its child the test has nothing to go on with.
+[[noreturn]] void failTest(const char* sCall) {
+    fprintf(stderr, "PtyChild: %s failed: %s\n", sCall, lastError());
+    abort();
+}
+
+// Child side: the message goes to the terminal once that is the standard error, and to the test's
+// own standard error before. dprintf has no buffer that _exit would lose.
+[[noreturn]] void failChild(const char* sCall, int nStatus) {
+    dprintf(2, "PtyChild: %s failed in the child: %s\n", sCall, lastError());
+    _exit(nStatus);
+}
+
 }  // namespace
 
 // Opens the terminal and the two pipes, forks, and in the child makes the terminal its controlling
 // terminal and its standard streams. True in the child.
 bool PtyChild::fork() {
-    if (openpty(&nMaster_, &nSlave_, nullptr, nullptr, nullptr) != 0) abort();
+    if (openpty(&nMaster_, &nSlave_, nullptr, nullptr, nullptr) != 0) failTest("openpty");
     // Taken before the fork, so initialAttributes() holds the terminal as opened, to compare
     // against after the run.
-    tcgetattr(nSlave_, &initial_);
-    if (pipe(nToTest_) != 0 || pipe(nToChild_) != 0) abort();
+    if (tcgetattr(nSlave_, &initial_) != 0) failTest("tcgetattr on the new terminal");
+    if (pipe(nToTest_) != 0 || pipe(nToChild_) != 0) failTest("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) failTest("fork");
     if (pid_ != 0) return false;
     // setsid leaves the child with no controlling terminal, which TIOCSCTTY needs before it can
     // take the slave.
-    setsid();
-    ioctl(nSlave_, TIOCSCTTY, 0);
-    dup2(nSlave_, 0);
-    dup2(nSlave_, 1);
-    dup2(nSlave_, 2);
+    if (setsid() < 0) failChild("setsid", 94);
+    if (ioctl(nSlave_, TIOCSCTTY, 0) != 0) failChild("ioctl TIOCSCTTY", 94);
+    for (int fd : {0, 1, 2}) {
+        if (dup2(nSlave_, fd) < 0) failChild("dup2 of the terminal", 94);
+    }
     // Only the test side reads and writes the master.
     close(nMaster_);
     return true;
@@ -73,6 +100,8 @@
     argv.push_back(nullptr);
     // execvp searches the path; 127 is the exit status when the program cannot be started.
     execvp(argv[0], argv.data());
+    // Standard error is the terminal here, so the reason shows up in the output the test reads.
+    dprintf(2, "PtyChild: cannot start %s: %s\n", argv[0], strerror(errno));
     _exit(127);
 }
 
@@ -87,29 +116,39 @@
 
 PtyChild PtyChild::execInBackground(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     int nPid[2];
-    if (pipe(nPid) != 0) abort();
+    if (pipe(nPid) != 0) failTest("pipe");
     PtyChild child;
     if (child.fork()) {
         // The forked child stays session leader in the terminal's foreground group, and the
         // program goes into a group of its own, which puts it in the background.
         pid_t nProgram = ::fork();
+        if (nProgram < 0) failChild("fork of the program", 95);
         if (nProgram == 0) {
             setpgid(0, 0);
+            // A write end left open in the program would keep the test's read below waiting for as
+            // long as the program runs, if the session leader ended without sending the pid.
+            close(nPid[0]);
+            close(nPid[1]);
             execProgram(args, env);
         }
-        // setpgid runs on both sides, so the group exists whichever process runs first.
+        // setpgid runs on both sides, so the group exists whichever process runs first. The later
+        // call may fail once the program is started, which does no harm.
         setpgid(nProgram, nProgram);
         // The test knows only the session leader's pid, so the program's pid is sent back over the
         // pipe.
-        if (write(nPid[1], &nProgram, sizeof(nProgram)) != sizeof(nProgram)) _exit(92);
+        errno = 0;
+        if (write(nPid[1], &nProgram, sizeof(nProgram)) != sizeof(nProgram)) failChild("write of the program's pid", 92);
         int nStatus = 0;
-        waitpid(nProgram, &nStatus, 0);
+        // Without this check the untouched nStatus would pass for an exit status of 0.
+        if (waitpid(nProgram, &nStatus, 0) != nProgram) failChild("waitpid for the program", 96);
         _exit(WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 93);
     }
+    // Closed before the read, so that the read ends when the session leader ends without sending
+    // the pid.
+    close(nPid[1]);
     // -1 on a short read turns signal() into a no-op.
     if (read(nPid[0], &child.nProgram_, sizeof(child.nProgram_)) != sizeof(child.nProgram_)) child.nProgram_ = -1;
     close(nPid[0]);
-    close(nPid[1]);
     return child;
 }
 
@@ -143,12 +182,13 @@
 
 void PtyChild::say(const std::string& sMessage) {
     std::string sLine = sMessage + "\n";
-    if (write(nToTest_[1], sLine.data(), sLine.size()) < 0) _exit(90);
+    if (write(nToTest_[1], sLine.data(), sLine.size()) < 0) failChild("write of a line to the test", 90);
 }
 
 void PtyChild::awaitGo() {
     char c = 0;
-    if (read(nToChild_[0], &c, 1) != 1) _exit(91);
+    errno = 0;
+    if (read(nToChild_[0], &c, 1) != 1) failChild("read of the test's go", 91);
 }
 
 std::string PtyChild::hear() {
@@ -168,11 +208,12 @@
 }
 
 void PtyChild::go() {
-    if (write(nToChild_[1], "g", 1) != 1) abort();
+    if (write(nToChild_[1], "g", 1) != 1) failTest("write of the go to the child");
 }
 
 void PtyChild::type(const std::string& sKeys) {
-    if (write(nMaster_, sKeys.data(), sKeys.size()) != static_cast<ssize_t>(sKeys.size())) abort();
+    errno = 0;
+    if (write(nMaster_, sKeys.data(), sKeys.size()) != static_cast<ssize_t>(sKeys.size())) failTest("write of the typed keys");
 }
 
 bool PtyChild::readUntil(const std::string& sNeedle, std::string* pOutput, int nGuardMs) {
@@ -214,6 +255,8 @@
 termios PtyChild::currentAttributes() const {
     termios now = {};
     // Read through the slave, which the test keeps open after the child ends.
-    tcgetattr(nSlave_, &now);
+    // A failed read must not return the zeroed attributes, which a test could take for a terminal
+    // in raw mode.
+    if (tcgetattr(nSlave_, &now) != 0) failTest("tcgetattr on the child's terminal");
     return now;
 }
